CenterWindow only looks at a window's direct owner. If that owner is hidden or minimised, the window is centred on whatever monitor it happens to be on, even when an owner further up is in plain view or a minimised owner belongs to another monitor. A window that changes its size while being moved, as can happen between monitors of different DPI, ends up off centre. If the monitor's data cannot be read, the window jumps to the screen's top left corner; it should stay put instead. Dialogs should open where the user is working.

CenterWindow asks the system for the direct owner with GW_OWNER and keeps it only if it is visible and not minimised. Otherwise `over` becomes null, and from then on the function behaves as if the window had no owner at all. The monitor is then taken from the window itself, and the target is the whole work area of that monitor. The cause of the first problem is this early reset: one unsuitable owner discards everything that the chain of owners could still say about where the user is working.

That matters because a hidden owner is not unusual. The system hides the windows that a window owns while that window is minimised, and a program may hide an intermediate dialog on purpose. In both cases the direct owner says little, while its own owner may be in plain view or at least belong to a definite monitor. The window being centred is usually new, so its present position is the weakest clue of all, yet it is the one that decides today.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. An 800 by 600 window has been created on the first monitor, and its owner is minimised but belongs to the second. The present lines set `over` to null, pick the first monitor and place the window at left (0 + 1920 - 800) / 2 = 560 and top (0 + 1040 - 600) / 2 = 220. With the new lines the minimised owner selects the second monitor, so left becomes (1920 + 3840 - 800) / 2 = 2480, with the same top.

The second case is a hidden direct owner whose own owner is visible at 100, 100, 1100, 800 on the first monitor. Today the same 800 by 600 window again lands at 560, 220, in the middle of the screen. The new search skips the hidden owner, reaches the visible one and centres over it: left is (100 + 1100 - 800) / 2 = 200 and top is (100 + 800 - 600) / 2 = 150.

The search therefore has to return two things. The nearest owner that is visible and not minimised is what the window is centred over. If there is none, the nearest minimised owner still selects the monitor. I keep them as two members of a small struct, because they are used differently: a minimised owner must never become the target rectangle, since its window rectangle is not where the user last saw it. MonitorFromWindow is documented to use the rectangle from before the window was minimised, so passing the minimised handle gives the right monitor without reading the window placement.

I considered letting a hidden owner select the monitor too, and I decided against it. A window that was never shown often has an arbitrary or empty rectangle, so its monitor would be no better a guess than that of the window being centred. Hidden owners are skipped, and when the chain offers neither a shown nor a minimised window, the window's own monitor decides, exactly as it does now.

When a minimised owner itself has an owner that is on the screen, the walk continues and the shown one wins. That follows the intent of the function, which is to put the window over something that the user can see. The walk stops at the first shown owner, so the usual case of a visible direct owner takes a single step and yields the same target and the same monitor as before.

The second problem lies at the end of the function. The position is computed from the size measured before the move, and then SetWindowPos is called once. If the window crosses to a monitor with another DPI, a window that is aware of the DPI can be told to resize while that call runs. With the new choice of monitor such a crossing becomes more likely than before, so leaving it alone would spoil the very case that I am improving.

Suppose the window of the first example grows from 800 by 600 to 1200 by 900 when it arrives on the second monitor and keeps its left edge at 2480. It then spans 2480 to 3680, and its middle is at 3080 instead of 2880. Measuring again and moving a second time gives left (1920 + 3840 - 1200) / 2 = 2280 and top (0 + 1040 - 900) / 2 = 70, which is centred for the size that the window now has.

I limit this to one correction instead of looping until the size is stable. After the first move the window is already on its final monitor, so the DPI has no reason to change again, whereas a window that resizes itself on every move would keep a loop busy forever. If the size has not changed, no second SetWindowPos call is made, so ordinary windows get the same single move as today.

The third weakness is the ignored result of GetMonitorInfoW. If the call fails, `monitor` stays zeroed and `work` is an empty rectangle at the origin. AfxMovedInto then pushes any window to 0, 0, because with an empty area its left and top edges are all that can be kept inside. That can probably happen when a monitor disappears between the two calls. Leaving the window where it is seems better than a jump to the corner, so the work area is returned as a `std::optional<CRect>`, and an empty one ends the function early.

These steps become small file-local functions beside the existing ones in the unnamed namespace. The formula for the middle is needed twice now, and repeating it in the body would invite the two copies to drift apart. AfxMovedInto still has the last word on the position in both moves, so a window larger than the work area keeps its left and top edges inside. The flags of SetWindowPos stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Nothing changes for callers in the way that they use the member. It keeps its signature, and the dialog code, which calls it without arguments, needs no adjustment. The only difference there is where a window ends up when its direct owner is hidden or minimised, when it is resized by the move, or when the monitor cannot be read. The comment at the top of the file should mention the search, since it describes how the members work together.

Tests should pin down a hidden owner whose own owner is visible, with the window centred over the visible one, and a hidden owner without any owner above it, with the window centred in the work area of its own monitor. A test window that enlarges itself once while it is being moved can check the second move without a second monitor, by comparing its final middle with that of the target. The minimised owner on another monitor needs a machine with two monitors, so that check probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * or a raw handle. Bind attaches first and then swaps in AfxWndProc, keeping the previous
  * procedure for UnsubclassWindow. FindControl and GetControls share a cache of each parent's
  * direct children; they check it against the live windows and rebuild it from AfxChildWindows when
- * it is stale. The other members wrap Windows calls, some adding focus or placement handling.
+ * it is stale. CenterWindow searches the chain of owners for a window to centre over or, failing
+ * that, for the monitor to use. The other members wrap Windows calls, some adding focus handling.
  */
 #include "framework/window.h"
 
@@ -13,6 +14,7 @@
 #include "framework/work_area.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -150,6 +152,71 @@
 {
     return ::IsWindow(child) && ::GetParent(child) == parent;
 }
+
+/// The owners that decide where CenterWindow puts a window. Each is null if there is none.
+struct PlacingOwners {
+    HWND shown = nullptr;     ///< the nearest one that is visible and not minimised
+    HWND minimised = nullptr; ///< the nearest minimised one before that
+};
+
+PlacingOwners FindPlacingOwners(HWND window)
+{
+    PlacingOwners owners;
+    // While a window is minimised, the system hides the windows that it owns. A hidden owner
+    // therefore does not tell where the user works, but an owner further up may.
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (!::IsWindowVisible(owner))
+            continue;
+        if (!::IsIconic(owner)) {
+            owners.shown = owner;
+            break;
+        }
+        if (owners.minimised == nullptr)
+            owners.minimised = owner;
+    }
+    return owners;
+}
+
+// The window whose monitor CenterWindow uses. The window's own position is the last resort, since
+// a new window may have been created on any monitor.
+HWND MonitorReference(HWND window, const PlacingOwners& owners)
+{
+    if (owners.shown != nullptr)
+        return owners.shown;
+    return owners.minimised != nullptr ? owners.minimised : window;
+}
+
+// The work area of the window's monitor; empty if the system does not report one. For a minimised
+// window the system goes by the rectangle that it had before.
+std::optional<CRect> WorkAreaFor(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
+    return CRect(monitor.rcWork);
+}
+
+CSize WindowSize(HWND window)
+{
+    CRect bounds;
+    ::GetWindowRect(window, bounds);
+    return CSize(bounds.Width(), bounds.Height());
+}
+
+// Moves a window of the given size to the middle of the target, but not out of the work area.
+void MoveToMiddle(HWND window, const CSize& size, const CRect& target, const CRect& work)
+{
+    // For example, an 800-pixel-wide window over a target from 0 to 1920 gets left (0 + 1920 -
+    // 800) / 2 = 560.
+    const CPoint centred((target.left + target.right - size.cx) / 2,
+                         (target.top + target.bottom - size.cy) / 2);
+    const CRect place = AfxMovedInto(CRect(centred, size), work);
+    // Only the position is set; the call itself leaves size, Z order and activation as they are.
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 HWND CWnd::FindControl(int id) const
@@ -272,28 +339,24 @@
 
 void CWnd::CenterWindow()
 {
-    HWND over = ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner is ignored, so the window is centred in its monitor's work area
-    // instead.
-    if (over != nullptr && (!::IsWindowVisible(over) || ::IsIconic(over)))
-        over = nullptr;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(over != nullptr ? over : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                      &monitor);
-    const CRect work(monitor.rcWork);
-    CRect target = work;
-    if (over != nullptr)
-        ::GetWindowRect(over, target);
-    CRect own;
-    GetWindowRect(own);
-    // For example, an 800-pixel-wide window over a target from 0 to 1920 gets left (0 + 1920 -
-    // 800) / 2 = 560.
-    const CPoint centred((target.left + target.right - own.Width()) / 2,
-                         (target.top + target.bottom - own.Height()) / 2);
-    const CRect place = AfxMovedInto(CRect(centred, CSize(own.Width(), own.Height())), work);
-    // Only the position changes; size, Z order and activation stay as they are.
-    SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PlacingOwners owners = FindPlacingOwners(m_hWnd);
+    const std::optional<CRect> work = WorkAreaFor(MonitorReference(m_hWnd, owners));
+    // Without a work area the window stays where it is; an empty one would send it to 0, 0.
+    if (!work.has_value())
+        return;
+    // With no owner on the screen, the window is centred in the work area. A minimised owner has
+    // then selected the monitor, but its rectangle is never the target.
+    CRect target = *work;
+    if (owners.shown != nullptr)
+        ::GetWindowRect(owners.shown, target);
+    const CSize size = WindowSize(m_hWnd);
+    MoveToMiddle(m_hWnd, size, target, *work);
+    // The window may resize itself during the move, for example when it arrives on a monitor with
+    // another DPI, and is then off centre. One correction is enough, because the window is on its
+    // final monitor by now; a loop might never end if every move changed the size.
+    const CSize arrived = WindowSize(m_hWnd);
+    if (arrived != size)
+        MoveToMiddle(m_hWnd, arrived, target, *work);
 }
 
 void CWnd::SendMessageToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
